The launcher tests check only early-failure reports. startProgram also hands back the started program's process id and calls an end callback however and whenever the program ends, and no launcher test uses either. A start could return the wrong id or drop an end without a test failing. Please cover both. An end should be told once for a clean exit, a refusal, a crash and a failure after the early-exit watch, and that late failure must not count as early. No end should be told for a program that could not start, or after the starter's context object is gone.

startProgram takes three optional parameters after the context object: onEarlyExit, a pointer that receives the process id, and onEnd. The launcher tests use the first of these and stop there. The long-running start passes watcher and record and nothing more, and the two refusals pass only the program, the arguments and the folder. The process id and the end callback are therefore part of the contract that no launcher test exercises.

The two callbacks make different promises. onEarlyExit is for a failure within EarlyExitWatchMs, which is 5000 ms. onEnd is for any end at any time, and it is due within a second of that end. Code that wants to know when an emulator has closed depends on the second promise, and a test that watches only early failures says nothing about it.

The process id has a similar gap. The runs script writes its own pid to a file and then execs sleep, and the test reads that file to find the process. It never asks startProgram for the id. If the launcher returned the id of some intermediate process, the test would still pass, because the script's own number is the only one it looks at.

I put the end reports in a case of their own, tellsWhenAProgramEnds, and do not pile them onto reportsAnEarlyFailureOnly. That existing test keeps one list of exits and indexes into it, so every additional program would shift the positions that later checks depend on. A small table in which each program carries its own counters avoids that, and it makes the expected difference between the two callbacks easy to read.

The table has four programs. The clean one runs exit 0 and expects no early failure. The refusal runs exit 4 and expects one. The crash sends itself SIGSEGV and also expects one. The late program sleeps first and then runs exit 4, and it expects none. All four must be told as ended once, because the end callback does not depend on how or when the program ended.

The late program is the case with the most to say. Its sleep is EarlyExitWatchMs / 1000 + 2 seconds, which is 7 with the present value, so it fails about two seconds after the watch has closed. The expected result is ends equal to 1 and failures equal to 0. The refusal has the same exit status but ends at once, and it gives 1 and 1. The contrast between these two shows that timing alone separates the reports.

Waiting for seven seconds is a real cost, so I start all four programs before waiting for any of them. The short ones finish while the late one sleeps, and the case takes little longer than the late program alone. Deriving the sleep from EarlyExitWatchMs instead of writing 7 keeps the case meaningful if somebody changes the watch period. The wait for each end allows that period plus 10000 ms, which leaves room for a slow machine.

Reaching one end is not the same as being told exactly once. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the counter is 1, so a duplicate that arrives a moment later would go unseen. For that reason I wait another 1200 ms after the last end and then check both counters for every program. The same pause catches an early-exit report that arrives after the end callback. I assert no order between the two callbacks, since the header promises none.

The callbacks capture entries of the table by reference, so object lifetimes matter. If a check fails, the function returns while the late program may still be sleeping. The table is declared before the QObject used as context, which means that the context is destroyed first. Since the callbacks are made only while the context lives, none of them can touch an entry that is already gone.

The new case needs shell scripts, and the code that writes them is a lambda inside reportsAnEarlyFailureOnly. Copying its body would leave two versions to maintain. I move the body to a file-local function, writeScript, which takes the full path, and keep a short script lambda in the old test so that its remaining uses read as they do now. The file content and the permissions stay the same. The function is compiled only under Q_OS_UNIX, because both tests that use it have Unix-only bodies and an unused function would probably cause a warning elsewhere.

In the existing test, the long-running start now also receives a place for the process id and an end counter. Once the pid file has been read, runnerPid must equal the pid that the script wrote. If the script writes 4321, for example, the present lines accept 4321 from the file and never learn what the launcher believed. With the comparison, a launcher that answered 4320 fails the test. The exec in the script keeps the pid, so the comparison remains valid after sleep has replaced the shell.

That same start is also the right place for the context rule. The watcher object is deleted while the program runs, and the program is later ended with SIGTERM. Before the signal the end counter must be 0, because the program is still running. After the signal and a wait of 1200 ms it must still be 0, because the context has gone. The exits list must also still hold its single earlier entry, which the crash check further down relies on when it expects a second one.

The refusals need a check too. The missing path and the root folder each produce an error and no process, so there is no end to tell. I start both again with a live context and an end callback, require an error each time, wait 1200 ms and expect a count of 0. Without the wait the check would be nearly empty, since a mistaken report would probably arrive through the event loop later. I do not assert what the process id holds after a refusal, because the header does not define it.

Three waits of 1200 ms and the late program make the run longer by roughly ten seconds in total. I accept that, because the absence of a callback can only be shown by giving it the time in which it would be due, and a late failure has to be late. The opening comment of the file lists what the tests cover, so it should mention end reports as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform layer through Qt Test. It covers command-line splitting, path joining and
  * snapshot names, plain-file and wave reading, pictures and their scaling, program launching and
- * its early-exit reports, choosing and seeding the per-user folder, file locks, and new files that
- * never replace. Each private slot of TestPlatform is one test case, and
+ * its early-exit and end reports, choosing and seeding the per-user folder, file locks, and new
+ * files that never replace. Each private slot of TestPlatform is one test case, and
  * splitsLikeTheWindowsRuntime takes its rows from its _data slot. Some tests change process-wide
  * state (environment variables, module folders, the disk-look thread pool, a hook in front of
  * flock) and then set it back. Cases that rely on Unix pipes, signals, symlinks or flock are
@@ -71,6 +71,7 @@
     void builtInPicturesAreSharpAboveOneHundredPercent();
     void readsOnlyPlainFilesAndNoFurtherThanAllowed();
     void speaksJapanese();
+    void tellsWhenAProgramEnds();
     void reportsAnEarlyFailureOnly();
     void loadsTheSoundStackAtTheFirstSound();
     void choosesTheProgramFolder();
@@ -233,6 +234,14 @@
     // The root folder exists but is not a program, so the kind is IsAFolder rather than Missing.
     QCOMPARE(platform::startProgram(QStringLiteral("/"), QString(), "/")->kind,
              platform::LaunchError::Kind::IsAFolder);
+    // What never started has no end: neither refusal calls the end callback, not even after the
+    // second within which an end is told.
+    int ends = 0;
+    QObject context;
+    for (const QString &program : {QStringLiteral("/nonexistent/mess.exe"), QStringLiteral("/")})
+        QVERIFY(platform::startProgram(program, QString(), "/", &context, {}, nullptr, [&] { ++ends; }));
+    QTest::qWait(1200);
+    QCOMPARE(ends, 0);
 }
 
 void TestPlatform::notAPictureIsAFailure()
@@ -413,20 +422,72 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("開く"));
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// Writes a shell script and gives only its owner read, write and execute rights, so
+// startProgram can run it. Returns the script's path.
+QString writeScript(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+}
+#endif
+
+// The end of a started program is told once, however it ended and however late; a failure is
+// told as an early exit too, but only when it comes soon after the start.
+void TestPlatform::tellsWhenAProgramEnds()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray body;
+        int earlyFailures; // how many early exits must be told
+        int failures = 0;  // how many were
+        int ends = 0;
+        qint64 pid = 0;
+    };
+    // The last one fails two seconds after the watch for early failures is over.
+    Case cases[] = {
+        {"clean", "exit 0\n", 0},
+        {"refusal", "exit 4\n", 1},
+        {"crash", "kill -SEGV $$\n", 1},
+        {"late", "sleep " + QByteArray::number(platform::EarlyExitWatchMs / 1000 + 2) + "\nexit 4\n", 0},
+    };
+    // Declared after the cases, so it goes first and no callback reaches a case that is gone.
+    QObject context;
+    // All are started before any is waited for, so the short ones run while the late one sleeps.
+    for (Case &c : cases) {
+        const QString program = writeScript(dir.filePath(QLatin1String(c.name)), c.body);
+        QVERIFY2(!platform::startProgram(program, QString(), dir.path(), &context,
+                                         [&c](const platform::EarlyExit &) { ++c.failures; }, &c.pid,
+                                         [&c] { ++c.ends; }),
+                 c.name);
+        QVERIFY2(c.pid > 0, c.name);
+    }
+    for (const Case &c : cases)
+        QTRY_COMPARE_WITH_TIMEOUT(c.ends, 1, platform::EarlyExitWatchMs + 10000);
+    // Time for a second report of the same end, or a failure told too late, to show itself.
+    QTest::qWait(1200);
+    for (const Case &c : cases) {
+        QVERIFY2(c.ends == 1, c.name);
+        QVERIFY2(c.failures == c.earlyFailures, c.name);
+    }
+#endif
+}
+
 void TestPlatform::reportsAnEarlyFailureOnly()
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir dir;
-    // Writes a shell script and gives only its owner read, write and execute rights, so
-    // startProgram can run it.
+    // Puts a script of the given name into this test's folder.
     auto script = [&](const QString &name, const QByteArray &body) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return path;
+        return writeScript(dir.filePath(name), body);
     };
     QObject context;
     QList<platform::EarlyExit> exits;
@@ -482,7 +543,10 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!platform::startProgram(fine, QString(), dir.path(), &context, record));
-    QVERIFY(!platform::startProgram(runs, QString(), dir.path(), watcher, record));
+    qint64 runnerPid = 0;
+    int runnerEnds = 0;
+    QVERIFY(!platform::startProgram(runs, QString(), dir.path(), watcher, record, &runnerPid,
+                                    [&] { ++runnerEnds; }));
     // Both calls return within 2 s, so startProgram does not wait for the program to end.
     QVERIFY(clock.elapsed() < 2000);
     QTest::qWait(800);
@@ -496,10 +560,17 @@
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const qint64 pid = pidFile.readAll().trimmed().toLongLong();
     QVERIFY(pid > 0);
+    // The id handed back at the start is the program's own, as the script wrote it.
+    QCOMPARE(runnerPid, pid);
     // Signal 0 only checks that the process is alive; SIGTERM then ends it so it does not outlive
     // the test.
     QCOMPARE(::kill(pid_t(pid), 0), 0);
+    QCOMPARE(runnerEnds, 0);
     ::kill(pid_t(pid), SIGTERM);
+    // The context went before the program did, so neither callback is called for its end.
+    QTest::qWait(1200);
+    QCOMPARE(runnerEnds, 0);
+    QCOMPARE(exits.size(), 1);
 
     // Ended by a signal.
     const QString crashes = script(QStringLiteral("crashes"), "kill -SEGV $$\n");
